The rows of the settings table pass three separate things for each plain setting: a phrase for the warning, a reader and a writer. Nothing ties them together. "normal" and "gentle" are spelled out in the reader, the writer and the phrase, so a new or renamed word can be accepted in one place and missing from another. State the words for the true/false settings and for difficulty once, and let the warnings for language and renderer use the names those types already provide. Accepted values, written values and warning texts must stay exactly as they are.

Each plain setting becomes a table row through `fieldKey`, which takes a name, a member pointer, a `range` string, a `read` function and a `write` function. The last three describe one thing, namely how a type of value is spelled in the settings file, yet they arrive as unrelated arguments. The compiler checks that `read` and `write` fit the field's type. It cannot check that `range` says what `read` accepts.

Difficulty shows the cost most clearly. `readDifficulty` compares against "normal" and "gentle", then compares against "gentle" again to choose the enumerator. `writeDifficulty` spells both words once more, and the row in `makeTable` spells them a third time as "normal or gentle". If someone adds a level and forgets one of these, the game may write a word that it cannot read back, or a warning may give the player an incomplete list.

The true/false settings have the same problem with more words. `readBool` accepts four words for true and four for false, `writeBool` picks "true" or "false", and the phrase "true or false" is repeated in three rows. The rule that the written word is also the one offered in the warning is not stated anywhere. It just happens to hold.

I want one description per type of value that carries the phrase, the reader and the writer together. A small template struct, `ValueText`, holds those three, and `fieldKey` takes it as a single argument. A row then names its setting, its field and its kind of value, so it can no longer pair the volume reader with the phrase of another type.

For bool and `Difficulty` I go further and derive all three parts from one list of words. `wordsText` takes pairs of a word and a value. Reading looks for the matching word, and writing takes the first word listed for the value. The phrase is built from exactly those words that writing would produce. With "true" and "false" at the head of the bool list, the words "1", "0", "yes", "no", "on" and "off" are still read but never written or offered.

Language and renderer need different treatment, because their names already belong to `languageCode` and `rendererChoiceName`, with `languageFromCode` and `rendererChoiceFromName` for the other direction. Copying those words into a list here would create the very duplication I want to remove. It would also replace the matching rule of those functions with my own string comparison. So I keep `readLanguage`, `writeLanguage`, `readRenderer` and `writeRenderer`, and only build the phrase from the names that the types provide.

One limit remains there. The values to offer still have to be listed, so a third language would need an entry in `languageText` before the warning mentions it. Its spelling can no longer differ from the code that is written, though, and the list stands right next to the reader and the writer. I accept that, since neither enum offers a way to enumerate its values.

Volume is not a set of words, so it keeps its own reader and writer. Its phrase, "a whole number 0.." followed by `maxVolume`, moves out of `makeTable` and into `volumeText`, next to `writeVolume`. The phrase is still computed from `maxVolume`.

I considered changing every reader to return an optional value instead of filling an out parameter. It would look neater, but it would touch the volume, language and renderer readers without helping to keep words and phrases together. The present contract, which returns false and leaves `out` alone on a refused value, is easy to keep in `wordsText`: it assigns only when a word matches. I therefore leave the signature as it is.

Take `difficulty = gentle` as an example. Today `readDifficulty` passes its first check, sets `Difficulty::gentle` and returns true, and `writeDifficulty` gives "gentle" back. With the word list, the search passes over "normal", matches "gentle" and assigns the same enumerator, and writing finds "gentle" as the first word for that value. For `difficulty = hard` both versions return false, and the refusal is "is not normal or gentle, the default is used" in both.

Now take `fullscreen = yes`. `readBool` returns true with `out` set to true, and the setting is written as "true". In the new list "yes" is the fifth entry and maps to true, while writing stops at the first entry for true, which is "true". For the phrase, the entry "yes" is skipped because writing its value gives "true" and not "yes". Only "true" and "false" are left, and the phrase is "true or false" as before.

The joining has to reproduce the existing phrases exactly, since players see them in warnings and tests may compare them. Two words are joined by " or ", and with three words the earlier gap gets ", ", so the renderer yields "auto, gpu or software". One more case needs care: today `writeDifficulty` answers "normal" for any value that is not `gentle`. `wordsText` falls back to the first word in its list, which is "normal" for difficulty, so that answer stays too.

The descriptions now hold `std::function` members, because the lambdas in `wordsText` capture their list and a plain function pointer cannot point to them. That needs the `<functional>` header. The lambdas in `fieldKey` copy the reader and the writer out of the description, so a temporary description passed by a row may safely go away. The list is captured by value for the same reason. The extra copies are small and should not matter for a table this short.

The formatted text also goes into replay headers, so the written words must not move. The existing round trip of changed settings through `formatSettings` and `parseSettings` already covers part of this. A sharper test would pin the refusal text of each plain row literally, read all eight true/false words, and check that only "true" and "false" are ever written. It should also check that a refused word such as "Gentle" with a capital still leaves the setting at its default, because matching stays case-sensitive for difficulty.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -31,22 +32,69 @@
     return text.substr(first, last - first + 1);
 }
 
-bool readBool(const std::string& value, bool& out)
-{
-    if (value == "true" || value == "1" || value == "yes" || value == "on") {
-        out = true;
-        return true;
-    }
-    if (value == "false" || value == "0" || value == "no" || value == "off") {
-        out = false;
-        return true;
-    }
-    return false;
-}
-
-std::string writeBool(const bool& value)
-{
-    return value ? "true" : "false";
+// How one type of value stands in the file: what a refused value is said not to be, and how a
+// value is read and written.
+template <typename Value>
+struct ValueText {
+    std::string range;
+    std::function<bool(const std::string&, Value&)> read;
+    std::function<std::string(const Value&)> write;
+};
+
+// The words a warning offers: "ru or en", "auto, gpu or software".
+std::string eitherOf(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " or ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// A value kept as one of a few words. The first word listed for a value is the one written and
+// offered in a warning; any further ones are only read.
+template <typename Value>
+ValueText<Value> wordsText(const std::vector<Word<Value>>& words)
+{
+    const auto read = [words](const std::string& text, Value& out) {
+        for (const Word<Value>& word : words) {
+            if (text == word.text) {
+                out = word.value;
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto write = [words](const Value& value) -> std::string {
+        for (const Word<Value>& word : words) {
+            if (value == word.value) {
+                return word.text;
+            }
+        }
+        return words.front().text;
+    };
+    std::vector<std::string> offered;
+    for (const Word<Value>& word : words) {
+        if (write(word.value) == word.text) {
+            offered.push_back(word.text);
+        }
+    }
+    return {eitherOf(offered), read, write};
+}
+
+ValueText<bool> boolText()
+{
+    return wordsText<bool>({{"true", true}, {"false", false}, {"1", true}, {"0", false},
+                            {"yes", true}, {"no", false}, {"on", true}, {"off", false}});
 }
 
 // The whole value must be the number: "50%" or "5 0" is not 50.
@@ -67,6 +115,11 @@
     return std::to_string(value);
 }
 
+ValueText<int> volumeText()
+{
+    return {"a whole number 0.." + std::to_string(maxVolume), readVolume, writeVolume};
+}
+
 bool readLanguage(const std::string& value, Language& out)
 {
     const std::optional<Language> language = languageFromCode(value);
@@ -82,18 +135,15 @@
     return languageCode(value);
 }
 
-bool readDifficulty(const std::string& value, Difficulty& out)
-{
-    if (value != "normal" && value != "gentle") {
-        return false;
-    }
-    out = value == "gentle" ? Difficulty::gentle : Difficulty::normal;
-    return true;
-}
-
-std::string writeDifficulty(const Difficulty& value)
-{
-    return value == Difficulty::gentle ? "gentle" : "normal";
+ValueText<Language> languageText()
+{
+    return {eitherOf({languageCode(Language::russian), languageCode(Language::english)}),
+            readLanguage, writeLanguage};
+}
+
+ValueText<Difficulty> difficultyText()
+{
+    return wordsText<Difficulty>({{"normal", Difficulty::normal}, {"gentle", Difficulty::gentle}});
 }
 
 bool readRenderer(const std::string& value, RendererChoice& out)
@@ -109,6 +159,13 @@
 std::string writeRenderer(const RendererChoice& value)
 {
     return rendererChoiceName(value);
+}
+
+ValueText<RendererChoice> rendererText()
+{
+    return {eitherOf({rendererChoiceName(RendererChoice::automatic), rendererChoiceName(RendererChoice::gpu),
+                      rendererChoiceName(RendererChoice::software)}),
+            readRenderer, writeRenderer};
 }
 
 // Whether a key name from the file is text a keyboard can name: well-formed UTF-8 (no cut or
@@ -160,15 +217,16 @@
 }
 
 template <typename Field>
-SettingKey fieldKey(const char* name, Field Settings::*field, const std::string& range,
-                    bool (*read)(const std::string&, Field&), std::string (*write)(const Field&))
+SettingKey fieldKey(const char* name, Field Settings::*field, const ValueText<Field>& text)
 {
     SettingKey key;
     key.name = name;
     key.section = "settings";
-    key.refusal = "is not " + range + ", the default is used";
-    key.read = [field, read](const std::string& value, Settings& settings) { return read(value, settings.*field); };
-    key.write = [field, write](const Settings& settings) { return write(settings.*field); };
+    key.refusal = "is not " + text.range + ", the default is used";
+    key.read = [field, read = text.read](const std::string& value, Settings& settings) {
+        return read(value, settings.*field);
+    };
+    key.write = [field, write = text.write](const Settings& settings) { return write(settings.*field); };
     key.copy = [field](Settings& to, const Settings& from) { to.*field = from.*field; };
     return key;
 }
@@ -199,16 +257,15 @@
 
 std::vector<SettingKey> makeTable()
 {
-    const std::string volumes = "a whole number 0.." + std::to_string(maxVolume);
     std::vector<SettingKey> table = {
-        fieldKey("fullscreen", &Settings::fullscreen, "true or false", readBool, writeBool),
-        fieldKey("whole_number_scaling", &Settings::wholeNumberScaling, "true or false", readBool, writeBool),
-        fieldKey("music_volume", &Settings::musicVolume, volumes, readVolume, writeVolume),
-        fieldKey("sound_volume", &Settings::soundVolume, volumes, readVolume, writeVolume),
-        fieldKey("silent_in_background", &Settings::silentInBackground, "true or false", readBool, writeBool),
-        fieldKey("language", &Settings::language, "ru or en", readLanguage, writeLanguage),
-        fieldKey("difficulty", &Settings::difficulty, "normal or gentle", readDifficulty, writeDifficulty),
-        fieldKey("renderer", &Settings::renderer, "auto, gpu or software", readRenderer, writeRenderer),
+        fieldKey("fullscreen", &Settings::fullscreen, boolText()),
+        fieldKey("whole_number_scaling", &Settings::wholeNumberScaling, boolText()),
+        fieldKey("music_volume", &Settings::musicVolume, volumeText()),
+        fieldKey("sound_volume", &Settings::soundVolume, volumeText()),
+        fieldKey("silent_in_background", &Settings::silentInBackground, boolText()),
+        fieldKey("language", &Settings::language, languageText()),
+        fieldKey("difficulty", &Settings::difficulty, difficultyText()),
+        fieldKey("renderer", &Settings::renderer, rendererText()),
     };
     for (int a = 0; a < keyActionCount; ++a) {
         for (int place = 0; place < keysPerAction; ++place) {
